The address-book print test host hides its failures. If a picture cannot be written, or if the output folder does not exist, it carries on and still exits with 0. A database that does not open gives exit code 1 without a word. A contact or extra field that is not stored goes unnoticed, and so does a missing template or a refused print. The host should stop at such a failure, say on stderr which step failed, and exit with 1, so that whoever runs it can trust the exit code and find the cause. A successful run should behave as it does today.

The host exists to produce three pictures, so its exit code ought to say whether those pictures were made. At present it mostly says that the event loop ended. The only check on the way is the one on `records.open()`, and that one returns 1 without any text. The other steps that can fail return a result which the code drops.

The plainest case is the save. `widget->grab().save(path)` returns a bool that nobody looks at, and `then()` runs whatever the answer was. Suppose the host is started with a folder `/tmp/missing` that does not exist. Each save returns false, the chain still runs through to `app.quit()`, and the process ends with 0 and no pictures. With the new lines, the `out.exists()` check fails before any database is made, stderr reads "addressprint_testhost: there is no folder /tmp/missing", and the exit code is 1.

I considered creating the folder instead of refusing it. That would turn a mistyped path into a new directory full of pictures somewhere unexpected, and it is a new feature rather than an error report. Refusing is the smaller step. The check at the start does not replace the one on `save()`, because a folder can exist and still be read-only, or the disk can be full. Both checks are needed, and the second one names the exact file.

The template choice is the second weak spot. `findText()` gives -1 for an unknown name, and the code passes that value straight to `setCurrentIndex()`, then ignores what `print()` returns. `print()` is declared to return false when the dialog refused or was stopped. In that case there is probably no report window, so `ReportWindow::current()` is null and `grabWhenShown()` gets a null widget. Calling `grab()` on it is undefined behaviour, most likely a crash, 400 ms after the real cause.

Take a template box that lists two templates, neither of them called "Address Book - list". Today the index becomes -1 and the run heads for that null widget. With the new lines, the lookup stops at -1 before anything is selected. The message says that there is no template "Address Book - list" among the 2 listed, and the run exits with 1. I include the count because a count of 0 points to a template folder that was not found, while any other count points to a renamed template.

Both dialogs go through the same sequence of picking a template, printing and taking the report window, so I put it into one function, `printReport()`. It returns the window, or null after it has reported the failure. A bool would also work, but the caller would then have to look up `ReportWindow::current()` again and trust that it is set. With the pointer, the value that was checked is the value that gets pictured. A refused print and a print without a window share one message, since for this host both mean that no report came out.

How to end the run depends on where the failure happens. Before `app.exec()`, calling `exit()` has no effect, because no event loop is running yet, so `main` has to return the code itself. Inside the timer callbacks it is the other way round: a return only leaves the lambda, and the loop must be told to exit. I therefore let `fail()` print the message and return 1, and each place uses that 1 in the way that fits: `return fail(...)` in `main`, and `QApplication::exit(fail(...))` in the callbacks. Throwing an exception is no alternative, because Qt does not support exceptions that pass through its event loop.

The message goes to stderr through `std::fprintf`. `qCritical()` would be shorter, but its destination depends on the platform and on the installed message handler, and a console tool should have one fixed place for its errors. This needs `<cstdio>`.

The sample data needs the same care, since a report over missing rows looks plausible and is wrong. The `contact` lambda turns a failed append into 0, and that 0 would become the `OwnerID` of the three extra fields and the record id handed to the first dialog. I keep 0 as the failure value, report the contact's title together with `lastError()` inside the lambda, and let `main` return 1 when either id is 0. The extra fields get the same check, with the field name in the message. `lastError()` describes the last call on the database, so it has to be read directly after the append, before any other database call.

For the database that does not open I cannot give a precise cause. `RecordsDb::open()` reduces the creation of the file and its opening to one bool, and the text in the open result is lost there. The message therefore only says that the database could not be created or opened, and names the temporary folder. That is honest, and it is still better than a silent 1.

Cleanup on the failure path needs some thought. The dialog is still handed to `deleteLater()` before the null check, so it goes away whether or not the print worked, and the deferred deletion remains necessary because the first callback is bound to that dialog. A failed save skips `then()`, which is where the report window is normally deleted. The window holds a pointer to the context in `run`, which is destroyed when `main` returns. I therefore delete `ReportWindow::current()` after the loop has ended. On a successful run it is already null at that point, and deleting null does nothing.

A check of this should cover the successful run first: exit code 0, nothing from `fail()` on stderr, and the three files in place. After that, a folder that does not exist should give 1 and the folder message. A folder that contains a directory named `addresscard.png` should give 1 and name that path, with `addressdialog.png` already written and `addresslist.png` absent. That last case also exercises the deletion of the report window after the loop.

@@ -1,5 +1,6 @@
 // Shows the address-book print dialog over a small database and the reports it builds:
 // addressprint_testhost <folder> writes addressdialog.png, addresscard.png and addresslist.png there.
+// When a step fails, it says so on stderr and exits with 1, without the pictures still to come.
 #include "../passwords_notes/recordsdb.h"
 #include "../support/fakeclock.h"
 #include "../support/testcontext.h"
@@ -16,7 +17,17 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr what went wrong and gives back the exit code for it: main returns the code, a
+// callback of the running event loop passes it to QApplication::exit().
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "addressprint_testhost: %s\n", qPrintable(message));
+    return 1;
+}
 
 // The widget is the timer's context object, so if it is destroyed within the 400 ms neither the
 // picture nor the next step happens. The delay lets the event loop lay out and paint the widget
@@ -25,7 +36,10 @@
 void grabWhenShown(QWidget *widget, const QString &path, std::function<void()> then)
 {
     QTimer::singleShot(400, widget, [widget, path, then] {
-        widget->grab().save(path);
+        if (!widget->grab().save(path)) {
+            QApplication::exit(fail(QString("cannot write the picture %1").arg(path)));
+            return;
+        }
         then();
     });
 }
@@ -44,6 +58,25 @@
     return png;
 }
 
+// Prints through the template with this visible name and gives back the report window. Without
+// such a template or without a report, the run ends with the reason and the result is null.
+ReportWindow *printReport(AddressBookPrintDialog *dialog, const QString &templateName)
+{
+    QComboBox *box = dialog->templateBox();
+    const int index = box->findText(templateName);
+    if (index < 0) {
+        QApplication::exit(fail(QString("there is no template \"%1\" among the %2 listed")
+                                    .arg(templateName).arg(box->count())));
+        return nullptr;
+    }
+    box->setCurrentIndex(index);
+    // The report window must exist by the time print() returns.
+    ReportWindow *report = dialog->print() ? ReportWindow::current() : nullptr;
+    if (!report)
+        QApplication::exit(fail(QString("no report came out of the template \"%1\"").arg(templateName)));
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,64 +84,73 @@
     QApplication app(argc, argv);
     installMenuStyle();
     const QDir out(app.arguments().value(1, QDir::currentPath()));
+    if (!out.exists())
+        return fail(QString("there is no folder %1").arg(out.path()));
     FakeClock clock;
     TestContext run(clock);
     RecordsDb records;
     if (!records.open())
-        return 1;
+        return fail(QString("cannot create or open the test database in %1").arg(records.dir.path()));
     run.context.setDatabase(&records.db);
-    // Gives back the id of the new row, or 0 when the append yields none. The photo is left unset,
-    // not stored empty, when it is not wanted.
+    // Gives back the id of the new row, or 0, with the reason on stderr, when the append yields
+    // none. The photo is left unset, not stored empty, when it is not wanted.
     auto contact = [&](const QString &title, const QString &email, const QString &internet, bool withPhoto) {
         RowValues v;
         v.setText("Type", "1").setText("OwnerID", "0").setText("Title", title).setText("Email", email);
         v.setText("Internet", internet).setMoment("Birthday", Moment::fromDate(QDate(1980, 5, 17)));
         if (withPhoto)
             v.setBlob("Photo", photo());
-        return records.db.append("AddressBook", v).value_or(0);
+        const std::optional<qint64> id = records.db.append("AddressBook", v);
+        if (!id)
+            fail(QString("cannot add the contact %1: %2").arg(title, records.db.lastError()));
+        return id.value_or(0);
     };
     // The two entries differ on purpose: two web addresses in one field and a photo here, a
     // mailto: prefix, a file: address and no photo for the other. This id is kept to tie the extra
     // fields below to their owner.
     const qint64 ann = contact("Ann Smith", "ann@x.org", "example.org\nhttps://x.org", true);
-    contact("Bob Jones", "mailto:bob@y.org", "file:///etc/passwd", false);
+    if (ann == 0 || contact("Bob Jones", "mailto:bob@y.org", "file:///etc/passwd", false) == 0)
+        return 1;
     // RNo numbers the fields 0, 1, 2 within their owner, and the Phone row holds two numbers split
     // by a line break.
     for (const auto &[rno, name, contents] : {std::tuple{0, "Company", "Acme"}, std::tuple{1, "Phone", "555 1\n555 2"},
-                                              std::tuple{2, "Fax", "555 3"}})
-        records.db.append("AddressBookFields", RowValues()
-                                                   .setText("OwnerID", QString::number(ann))
-                                                   .setInt("RNo", rno)
-                                                   .setText("FieldName", name)
-                                                   .setText("Contents", contents));
+                                              std::tuple{2, "Fax", "555 3"}}) {
+        RowValues field;
+        field.setText("OwnerID", QString::number(ann)).setInt("RNo", rno);
+        field.setText("FieldName", name).setText("Contents", contents);
+        if (!records.db.append("AddressBookFields", field))
+            return fail(QString("cannot add the field %1: %2").arg(QString(name), records.db.lastError()));
+    }
     auto *dialog = new AddressBookPrintDialog(&run.context, ann);
     dialog->show();
     // The callbacks refer to locals of main, which stay alive because main waits in app.exec()
     // while they run.
     grabWhenShown(dialog, out.filePath("addressdialog.png"), [&, dialog] {
-        // The template is picked by its visible name; findText() gives -1 for an unknown name,
-        // which would leave the box with no selection.
-        dialog->templateBox()->setCurrentIndex(dialog->templateBox()->findText("Address Book - cards"));
-        dialog->print();
+        ReportWindow *cards = printReport(dialog, "Address Book - cards");
         // Deletion waits for the event loop, since this code still runs in a timer callback bound
         // to the dialog.
         dialog->deleteLater();
-        // The current window is looked up right after print(), so the report window must exist by
-        // the time print() returns.
-        grabWhenShown(ReportWindow::current(), out.filePath("addresscard.png"), [&] {
+        if (!cards)
+            return;
+        grabWhenShown(cards, out.filePath("addresscard.png"), [&] {
             delete ReportWindow::current();
             // No entry id is given this time. This dialog is not pictured, so it prints at once
             // without a wait.
             auto *all = new AddressBookPrintDialog(&run.context, std::nullopt);
             all->show();
-            all->templateBox()->setCurrentIndex(all->templateBox()->findText("Address Book - list"));
-            all->print();
+            ReportWindow *list = printReport(all, "Address Book - list");
             all->deleteLater();
-            grabWhenShown(ReportWindow::current(), out.filePath("addresslist.png"), [&] {
+            if (!list)
+                return;
+            grabWhenShown(list, out.filePath("addresslist.png"), [&] {
                 delete ReportWindow::current();
                 app.quit();
             });
         });
     });
-    return app.exec();
+    const int code = app.exec();
+    // A picture that could not be written leaves its report window open; the window uses the
+    // context, so it goes first.
+    delete ReportWindow::current();
+    return code;
 }
